The tests for present scaling say nothing about the scale a picture is composed at, although the header promises the smallest whole scale that covers the shown rectangle, from 1 up to a given limit. A result that is one too large, one too small or past the limit would go unnoticed, and the picture would be blurred or composed larger than needed. Please cover `ComposeScaleFor` on common outputs and over the range of output sizes the plan is already checked on. Also check there that `NeedsPreScale` is true exactly for enlargements that are not whole multiples.

The header gives callers two answers that these tests do not check. `ComposeScaleFor` returns the whole scale at which a picture is composed before it is shown, and `NeedsPreScale` tells whether a plan has to enlarge the picture before the filtered copy. The opening comment of the tests names destinations, the rules of a plan and the bars, and it does not mention composing. If either answer goes wrong, the tests stay green.

The contract of `ComposeScaleFor` is precise enough to test without knowing how it computes its result. It is the smallest `s`, from 1 to `largestScale`, at which `s` times the picture covers the rectangle the picture is shown in, with its shape kept. That gives three separate properties: the result stays in range, it covers unless the limit stops it, and the scale one below it does not cover. Each property catches a different mistake, so I want all three to be checked.

I start with a table of outputs for the 800 x 600 picture, because a table shows a reader what the contract means. An output of 1920 x 1080 shows the picture at 1440 x 1080, which is 1.8 times its size, so the scale is 2. An output of 1600 x 1200 is exactly twice the picture and also gives 2, while 1601 x 1201 gives 3, because the shown width of 1601 is one pixel more than 1600. These neighbouring rows pin the boundary where an off-by-one would appear.

Outputs of a different shape need their own rows. At 3440 x 1440 the picture is limited by its height, so it is shown 1920 pixels wide and 2.4 times enlarged, and the scale is 3. Code that looked at the output width alone would compute 4.3 and return 5. At 1200 x 1920 the width limits the picture to 1.5 times, so the scale is 2, whereas the height alone would suggest 4. For both rows I pass 8 as the limit, so that the limit cannot hide a wrong answer.

The limit also needs rows of its own. At 3840 x 2160 the picture is enlarged 3.6 times, so a limit of 4 gives 4, a limit of 3 gives 3 and a limit of 1 gives 1. An output of 0 x 0 shows an empty rectangle. The smallest allowed scale already covers that, so the expected value is 1. Today none of these inputs has an expected value in the tests, so a wrong result for any of them would pass.

A table only covers the sizes somebody thought of, so I add a sweep as well. The existing sweep uses three pictures, 800 x 600, 800 x 400 and 333 x 777, and these suit the new check too, since the last one makes rounding of the shown rectangle likely. The array is local to the existing test at present. I move it to the unnamed namespace as `kPictures`, with the same values, so that both sweeps share one list and cannot drift apart. Since `std::pair` then appears at namespace scope, I include `<utility>` directly.

I take the shown rectangle from `PlanPresentScaling` with `kKeep` instead of computing it again in the test. The contract speaks of the rectangle the picture is shown in, and the plan is what defines it. A second formula in the test could round differently and would then test itself. Rounding does not threaten the comparison either. One axis of the rectangle fills the output exactly, and if a whole scale covers that axis, the other axis rounds to no more than the same whole multiple of the picture.

The covering condition is needed twice, once for the scale itself and once for the scale below it, so a small predicate `CoversAt` expresses it. It compares both axes with greater-or-equal, because a picture that matches the rectangle exactly does cover it. The limits run from 1 to 6 for each output, which exercises capped results as well as results that the limit leaves alone. Covering is required only when the result is below the limit, since a capped scale is allowed to fall short.

There is one further property that ties the two functions together. The header explains that a slightly larger picture is composed so that it is reduced afterwards and not enlarged. So, whenever the composed picture covers the rectangle, planning that larger picture on the same output must not ask for a pre-scale. For 800 x 600 on 1902 x 1104 the shown rectangle is 1472 x 1104, the scale is 2 when the limit permits it, and the resulting 1600 x 1200 picture is only reduced. With a limit of 1 the picture stays at 800 x 600 and does not cover, so this property does not apply.

`NeedsPreScale` belongs in the existing sweep, next to the check that ties `kNearest` to `whole`. At that point `whole` is already known, and the answer should be true exactly when some axis of the destination is larger than the picture and `whole` is false. For the same 1902 x 1104 output with proportions kept, 1472 exceeds 800 and is not a multiple of it, so the expected answer is true. For 800 x 600 on 200 x 150 nothing is enlarged, so it is false. I do not compare it with `preScaleX` and `preScaleY`, because that would only repeat the body of the function. The comment above the sweep also gains this rule.

I considered putting the composing checks into the existing sweep too. That sweep runs over both fits, while `ComposeScaleFor` takes no fit and always keeps the shape, so half of the work would be repeated and a failure would be harder to read. A separate test with its own trace of picture, output and limit is clearer. The additional work is plain integer arithmetic over the same grid, so it should stay cheap.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention the composing scale, because it lists what is covered. If a new check did fail, it would mean that the program departs from the contract in the header, and the program would then be the place to look first.

@@ -1,12 +1,13 @@
 // The scaling plan of a present: destinations on a few monitors players use
-// (their rounding), the rules every plan keeps over a sweep of sizes, and the
-// bars beside a picture.
+// (their rounding), the rules every plan keeps over a sweep of sizes, the
+// whole scale a picture is composed at, and the bars beside a picture.
 #include "platform/PresentScaling.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -17,6 +18,15 @@
 constexpr ScaleFit kKeep = ScaleFit::KeepProportions;
 constexpr ScaleFilter kNearest = ScaleFilter::Nearest;
 constexpr ScaleFilter kLinear = ScaleFilter::Linear;
+
+// Width and height of the pictures the sweeps over output sizes use.
+constexpr std::pair<int32_t, int32_t> kPictures[] = {{800, 600}, {800, 400}, {333, 777}};
+
+// Whether the picture enlarged by `scale` is at least as large as `shown`.
+bool CoversAt(int32_t scale, int32_t pictureWidth, int32_t pictureHeight, const Rect& shown)
+{
+    return scale * pictureWidth >= shown.Width() && scale * pictureHeight >= shown.Height();
+}
 
 } // namespace
 
@@ -49,11 +59,11 @@
 // Over a sweep of outputs: the destination lies inside the output, keeps the
 // picture's shape to the pixel and is centred; whole multiples are copied
 // with Nearest; a pre-scale is the least whole factor, so the filtered
-// reduction after it is never below 1/2 and no enlarged pixel is skipped.
+// reduction after it is never below 1/2 and no enlarged pixel is skipped; only
+// an enlargement that is not a whole multiple needs one.
 TEST(PresentScalingTest, InvariantsOverManyOutputSizes)
 {
-    const std::pair<int32_t, int32_t> pictures[] = {{800, 600}, {800, 400}, {333, 777}};
-    for (const auto& [pictureWidth, pictureHeight] : pictures) {
+    for (const auto& [pictureWidth, pictureHeight] : kPictures) {
         for (int32_t width = 200; width <= 4000; width += 37) {
             for (int32_t height = 150; height <= 2200; height += 53) {
                 for (const ScaleFit fit : {kStretch, kKeep}) {
@@ -75,6 +85,8 @@
                     }
                     const bool whole = d.Width() % pictureWidth == 0 && d.Height() % pictureHeight == 0;
                     ASSERT_EQ(plan.filter == kNearest, whole);
+                    const bool enlarged = d.Width() > pictureWidth || d.Height() > pictureHeight;
+                    ASSERT_EQ(plan.NeedsPreScale(), enlarged && !whole);
                     const std::tuple<int32_t, int32_t, int32_t> axes[]
                         = {{pictureWidth, plan.preScaleX, d.Width()}, {pictureHeight, plan.preScaleY, d.Height()}};
                     for (const auto& [picture, factor, shown] : axes) {
@@ -85,6 +97,64 @@
                             ASSERT_LT(picture * (factor - 1), shown);
                             ASSERT_GT(2 * shown, picture * factor);
                         }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PresentScalingTest, TheComposeScaleOnCommonOutputs)
+{
+    // Output width and height, the largest scale allowed, the scale.
+    const std::tuple<int32_t, int32_t, int32_t, int32_t> cases[] = {
+        {640, 480, 4, 1},
+        {800, 600, 4, 1},
+        // One pixel more than a whole multiple takes the next scale.
+        {801, 601, 4, 2},
+        {1600, 1200, 4, 2},
+        {1601, 1201, 4, 3},
+        {1920, 1080, 4, 2},
+        // The axis that limits the picture decides, not the longer one.
+        {3440, 1440, 8, 3},
+        {1200, 1920, 8, 2},
+        // 3.6, as far as the limit allows.
+        {3840, 2160, 4, 4},
+        {3840, 2160, 3, 3},
+        {3840, 2160, 1, 1},
+        // A window without area (minimised).
+        {0, 0, 4, 1},
+    };
+    for (const auto& [width, height, largest, expected] : cases) {
+        EXPECT_EQ(ComposeScaleFor(800, 600, width, height, largest), expected)
+            << width << " x " << height << " up to " << largest;
+    }
+}
+
+// Over a sweep of outputs: the scale is within its limits, covers the shown
+// rectangle unless the limit stops it, and the scale below would not cover. A
+// picture composed large enough is then never enlarged again.
+TEST(PresentScalingTest, TheComposeScaleIsTheLeastThatCovers)
+{
+    for (const auto& [pictureWidth, pictureHeight] : kPictures) {
+        for (int32_t width = 200; width <= 4000; width += 37) {
+            for (int32_t height = 150; height <= 2200; height += 53) {
+                const Rect shown = PlanPresentScaling(pictureWidth, pictureHeight, width, height, kKeep).destination;
+                for (int32_t largest = 1; largest <= 6; ++largest) {
+                    SCOPED_TRACE(testing::Message() << pictureWidth << "x" << pictureHeight << " on " << width << "x"
+                                                    << height << " up to " << largest);
+                    const int32_t scale = ComposeScaleFor(pictureWidth, pictureHeight, width, height, largest);
+                    ASSERT_GE(scale, 1);
+                    ASSERT_LE(scale, largest);
+                    const bool covers = CoversAt(scale, pictureWidth, pictureHeight, shown);
+                    ASSERT_TRUE(covers || scale == largest);
+                    if (scale > 1) {
+                        ASSERT_FALSE(CoversAt(scale - 1, pictureWidth, pictureHeight, shown));
+                    }
+                    if (covers) {
+                        const PresentScaling composed
+                            = PlanPresentScaling(scale * pictureWidth, scale * pictureHeight, width, height, kKeep);
+                        ASSERT_FALSE(composed.NeedsPreScale());
                     }
                 }
             }
